Several retrieval tests say too little when they fail. The concurrent test reports only how many searches differed per thread, and a search that throws there ends the whole test program. The comparison with a fresh retriever prints just the file filter, so cases that differ in their path list, or in whether the vector has changed yet, look alike. The stop-word and odd-chunk tests do not list the hits that came back. Failures in these four tests should show which search went wrong and what it returned. What the tests accept must stay the same.

These tests check the right things, but some of them give a maintainer very little to work with when a check breaks. A ranking failure is only useful if I can see which search it came from and which hits came back. Four places fall short of that, and the concurrent test is the worst of them, because a concurrency fault may not show itself again on the next run.

In the concurrent test, each thread compares its result with `expected[q]` and, on a difference, only increments its slot in `mismatches`. The hits themselves are discarded. The final `EXPECT_EQ` compares four integers with four zeros, so a failure can say that thread 1 had one mismatch, but not which query or round it was, nor what the search returned.

The same lambda has a second gap. The search runs on a plain `std::thread` with no handler, and an exception that leaves a thread function calls `std::terminate`. If a search throws only under contention, the test program dies at once, and neither this test's result nor any later test is reported. The message in the exception is the most valuable piece of information there, and nothing ties it to a thread, round or query.

The comparison with a fresh retriever fails in a quieter way. Its message is `c.file_filter.value_or("-")`, so `c.paths` never appears. A case with no file filter and a path list prints "-", exactly as a case with neither does. In addition, `agree()` runs twice, once before and once after the vector for "hb" is replaced, and the message does not tell the two runs apart. That difference matters, because a failure only in the second run suggests stale vector data, while a failure in the first points elsewhere.

The other two places are smaller. The stop-word test applies `EXPECT_TRUE` to `empty()` on a temporary, so a failure shows false where true was expected, and the offending hits are gone. The odd-chunk test asserts a size of 2 and stops there if it is wrong. A count of 3 does not say which malformed chunk slipped in, and the `file_path` checks below never run.

All four need the same thing, a short text for a result, so I write that once next to `names_of` and `scores_of`. `outline_of` gives one line per hit with its rank, file path, chunk name and score, and says "(no hits)" for an empty result. I could stream the raw JSON instead, but a hit carries the chunk's whole content, and the order and scores are hard to pick out of that.

I cannot simply build the outline from `names_of`. That helper uses `at` and converts the name to a string, so it throws when the name is missing or null. The odd-chunk test is exactly where an unexpected hit may have such a name, and a failure message that throws would hide the failure it describes. `member_text` therefore prints "?" for an absent member and passes any other value through `common::dump_json`, which is documented never to throw, so a null name appears as null.

An outline alone is not enough when two results are compared. Two hits can agree in path, name and score and still differ in another member of the chunk, in which case both outlines read the same. `difference_of` prints both outlines, then finds the first position where the results differ and prints that hit whole from each side. If one result is shorter, its side reads "none" at that position.

For the threads, I keep the counters and add one string slot per thread for its first mismatch. Asserting inside the threads would be another route, but it could produce up to forty interleaved failures, ten per thread, for one underlying fault. The slots follow the rule the counters already use: each thread writes only its own element, and the main thread reads them after the joins. No lock is needed, and none is introduced that might change the timing between searches.

The search goes inside a `try` that catches `std::exception`, and a caught exception counts as a mismatch with its `what()` text as the description. This does not loosen the test, because a throwing search still makes a counter non-zero and so fails the final check. The project's `Error` type derives from `std::runtime_error`, so the store's own errors are covered as well. Something thrown that is not a `std::exception` still terminates the program, which I accept as very unlikely here.

Take thread 1 in round 0. The query index is (1 + 0) % 2, which is 1, so it searches for "line 3". If only that search differs, the present output shows the counts 0, 1, 0, 0 against four zeros. With the new lines the same failure also says "thread 1, round 0, query "line 3":", followed by the hits returned, the hits expected and the first pair that differ. If that search throws instead, the report has the same heading and the exception's message, and the remaining rounds still run.

Now take the comparison with a fresh retriever, for a case that has no file filter and the path list "src/config.py", failing after the vector has changed. Today the added message is "-". With the new lines it reads "after the vector changed, file filter none, paths" followed by the list as GoogleTest prints it, and then the difference between the two results. I give `agree` a parameter naming the round, and I hold both results in variables so that the message describes the very values that were compared instead of searching again.

The passing path costs almost nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the outlines in the stop-word, odd-chunk and fresh-retriever tests are not built on success. In the threads, `difference_of` runs only after the comparison has already found a difference. The report loop after the joins does run each time, but it only looks at four empty strings.

The conditions stay as they are: the stop-word result must be empty, the odd-chunk result must have exactly two hits, shared and fresh results must be equal, and all four counters must be zero. No new test is needed for the helpers, since they only feed failure messages. What is worth checking by hand is that each message reads well, by changing an expected value for a moment in each of the four tests. The one new header is `<exception>`, for the handler in the threads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -65,6 +66,42 @@
   return scores;
 }
 
+// The member as one line of JSON, or "?" when it is absent: describing a malformed hit must not
+// throw, or the failure it belongs to would be hidden.
+std::string member_text(const Json& value, const std::string& key) {
+  if (!value.contains(key)) return "?";
+  return common::dump_json(value.at(key), common::JsonStyle::OneLine);
+}
+
+// The hits as failure messages show them: a line each with rank, file path, chunk name and score.
+std::string outline_of(const Json& hits) {
+  if (hits.empty()) return "\n  (no hits)";
+  std::string text;
+  std::size_t rank = 0;
+  for (const Json& hit : hits) {
+    const std::string name = hit.contains("chunk") ? member_text(hit.at("chunk"), "name") : "?";
+    text += "\n  " + std::to_string(++rank) + ". " + member_text(hit, "file_path") + " " + name +
+            " " + member_text(hit, "score");
+  }
+  return text;
+}
+
+// Describes two results that differ: both outlines, then the first differing hit whole, since
+// hits with equal outlines can still differ in another member of their chunks.
+std::string difference_of(const Json& actual, const Json& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto hit_text = [index](const Json& hits) {
+    return index < hits.size() ? common::dump_json(hits[index], common::JsonStyle::OneLine)
+                               : std::string("none");
+  };
+  return "\nactual hits:" + outline_of(actual) + "\nexpected hits:" + outline_of(expected) +
+         "\nfirst difference at hit " + std::to_string(index + 1) +
+         ":\n  actual:   " + hit_text(actual) + "\n  expected: " + hit_text(expected);
+}
+
 // With a zero query vector no cosine counts, not even for ha's stored vector: reader scores
 // 0.71666 x 0.45 = 0.3225, shown as 0.322, and Settings 0.6 x 0.45 = 0.27, while helper, with no
 // evidence, is left out.
@@ -136,7 +173,8 @@
   fixture.store_files("agent", Json::parse(CORPUS));
   // Stop words leave no keywords, and the default zero query vector gives no cosine, so no chunk
   // scores anything.
-  EXPECT_TRUE(fixture.retriever()._hybrid_search_chunks("agent", "what is this", 5, 0.55).empty());
+  const Json hits = fixture.retriever()._hybrid_search_chunks("agent", "what is this", 5, 0.55);
+  EXPECT_TRUE(hits.empty()) << "hits without any evidence:" << outline_of(hits);
 }
 
 TEST(HybridScoring, FileFiltersChooseTheSearchedFiles) {
@@ -284,21 +322,24 @@
   };
   // Each round first runs an unfiltered search through the shared retriever, then compares every
   // filtered case with a retriever built just now over the same stores.
-  const auto agree = [&] {
+  const auto agree = [&](const std::string& when) {
     fixture.retriever()._hybrid_search_chunks("agent", "parse config loader", 5, 0.55);
     CodingHybridRetriever fresh(fixture.store(), fixture.vector_store());
     for (const auto& c : cases) {
-      EXPECT_EQ(fixture.retriever()._hybrid_search_chunks("agent", "parse config loader", 5, 0.55,
-                                                          c.file_filter, std::nullopt, c.paths),
-                fresh._hybrid_search_chunks("agent", "parse config loader", 5, 0.55,
-                                            c.file_filter, std::nullopt, c.paths))
-          << c.file_filter.value_or("-");
+      const Json actual = fixture.retriever()._hybrid_search_chunks(
+          "agent", "parse config loader", 5, 0.55, c.file_filter, std::nullopt, c.paths);
+      const Json expected = fresh._hybrid_search_chunks(
+          "agent", "parse config loader", 5, 0.55, c.file_filter, std::nullopt, c.paths);
+      EXPECT_EQ(actual, expected)
+          << when << ", file filter " << c.file_filter.value_or("none") << ", paths "
+          << (c.paths ? ::testing::PrintToString(*c.paths) : std::string("none"))
+          << difference_of(actual, expected);
     }
   };
-  agree();
+  agree("before the vector changed");
   // A changed vector is a new vector snapshot: nothing kept from before is used.
   fixture.store_vector("agent", "hb", {0, 1, 0, 0});
-  agree();
+  agree("after the vector changed");
 }
 
 TEST(HybridScoring, ConcurrentSearchesAgreeWithASerialOne) {
@@ -314,20 +355,39 @@
   }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> first_mismatches(4);
   for (int t = 0; t < 4; ++t) {
     // Four threads run ten rounds each on the shared retriever, alternating the two queries by
-    // thread and round; each writes only its own mismatch slot, so the counts need no lock.
+    // thread and round; each writes only its own slots, so the counts and texts need no lock.
     threads.emplace_back([&, t] {
+      const std::size_t slot = static_cast<std::size_t>(t);
       for (int round = 0; round < 10; ++round) {
         const std::size_t q = static_cast<std::size_t>(t + round) % queries.size();
-        if (fixture.retriever()._hybrid_search_chunks("agent", queries[q], 5, 0.55) != expected[q]) {
-          ++mismatches[static_cast<std::size_t>(t)];
+        std::string problem;
+        // A search that throws counts as a mismatch: an exception leaving the thread would end
+        // the whole test program without a report.
+        try {
+          const Json hits = fixture.retriever()._hybrid_search_chunks("agent", queries[q], 5, 0.55);
+          if (hits != expected[q]) problem = difference_of(hits, expected[q]);
+        } catch (const std::exception& error) {
+          problem = std::string("\nthe search threw: ") + error.what();
+        }
+        if (problem.empty()) continue;
+        ++mismatches[slot];
+        if (first_mismatches[slot].empty()) {
+          first_mismatches[slot] =
+              "round " + std::to_string(round) + ", query \"" + queries[q] + "\":" + problem;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+  std::string report;
+  for (std::size_t slot = 0; slot < first_mismatches.size(); ++slot) {
+    if (first_mismatches[slot].empty()) continue;
+    report += "\nthread " + std::to_string(slot) + ", " + first_mismatches[slot];
+  }
+  EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0})) << "first mismatch per thread:" << report;
 }
 
 TEST(HybridScoring, OddChunksDoNotFailTheSearch) {
@@ -343,7 +403,7 @@
   // Null members, non-dictionary chunks, a chunks value that is not a list and a number inside
   // keywords do not fail the search; only widget and nameless_file_widget match.
   const Json hits = fixture.retriever()._hybrid_search_chunks("agent", "widget", 5, 0.55);
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u) << "hits:" << outline_of(hits);
   EXPECT_EQ(hits[0].at("file_path"), "a.txt");
   // A context without file_path reports its hits under the empty path.
   EXPECT_EQ(hits[1].at("file_path"), "");
